In the panel editor's property table, a mistyped value is either applied as something else or dropped silently. Unreadable text in X, Y, Width or Height counts as 0, so a typo moves the element or collapses its size. Unreadable text in Readonly or inverted counts as off. A Color that is no colour and a Range without a high part are ignored without a word.

Such an edit should leave the element and its saved values as they are, and tell the user which row of which element was refused and why. Empty Color, Range, Readonly and inverted rows should behave as they do today.

The geometry rows of setAttribute convert their text with value.toInt() and never ask whether the conversion succeeded. QString::toInt returns 0 on failure, so a typo cannot be told apart from a deliberate 0. The X and Y branches then move the widget and call recordPos, so the wrong position also becomes the recorded one. The Width and Height branch does the same with a fixed size and the "Size" property.

Take an element at x 120 and y 40 whose X row receives "12o". The present code calls move(0, 40), and recordPos stores "0;40" as "Pos". With the check in place, toInt reports failure, setAttribute returns before the move, and both the widget and "Pos" keep what they had. For an element named MODE the message reads: X of MODE is unchanged: "12o" is not a whole number.

Width has a second route to the same result. The qBound call suggests that a huge number ends at QWIDGETSIZE_MAX, and 20000000 does. However, 99999999999 does not fit an int, so toInt yields 0 and the element gets a fixed width of 0. I refuse that text like any other that toInt cannot read, and I leave the bound alone for numbers that it can read. A width of -5 therefore still becomes 0.

Readonly and inverted go through boolText first, which maps "true" and "false" to "1" and "0" and passes other text on unchanged. The toInt that follows turns "yes" into 0, so a user who means to switch the row on gets it switched off. These two rows need their own rule, because an empty text is a natural way to clear a switch. Empty text stays 0 without a message, a number keeps its value, and anything else is refused.

Color already avoids applying an invalid QColor, because the brush is set only when color.isValid() holds. The gap there is only the silence. I report a non-empty text that rowColour cannot turn into a colour and return. An empty Color falls through to the existing condition and stays without effect, as now. An element without a colour probably has an empty row, and opening and closing its editor should not produce an error.

Range is similar: setRange returns quietly when splitRangeRow finds no high part. I put the report in the Range branch of setAttribute rather than in setRange. setRange returns void, so it cannot tell its caller to stop, and its declaration is not mine to change here. A small predicate around splitRangeRow serves both the branch and the guard in setRange, so the two cannot disagree about what a range is.

Returning from setAttribute on a refusal matters as much as the message. Whatever follows the chain of branches, which probably includes telling the panel that the element was modified, should not run for an edit that changed nothing. The one thing that still happens first is m_references.markStale(). That only makes the next lookup rebuild the index, so it costs a little time and changes no result, and I see no reason to reorder the start of the function.

An alternative is to put validators on the row editors, so that bad text never arrives. That would cover only the text typed through those editors. The property delegates and the dialog itself both hand name and value to setAttribute, so this function is the place where every such value passes. Another option is to fall back to the current value silently, but then the user would still have to guess why the row had no effect.

The message needs the row, the element's name, the rejected text and what was expected. One helper builds it from these four, so the rows all speak in the same form. It uses the multi-argument arg overload, because the rejected text comes from the user and may itself contain something like "%1", which chained arg calls would substitute again. The helpers are free functions, so they call ShowXMLDialog::tr to keep the texts translatable in the dialog's context.

X and Y now share a branch, in the way Width and Height already do. Otherwise the same read, check and return would stand twice for two branches that differ only in which coordinate they replace. For readable numbers the calls to move and recordPos are the same as before, including negative positions, which remain allowed. An empty text in a geometry row is refused, since it is no number and today it would mean 0.

One point still has to be checked in the dialog: whether the property table reloads the row after setAttribute returns. If it does not, the refused text probably stays in the cell until the element is selected again. The message says that the row is unchanged, so the user is not misled about the element. I also want to confirm that no ranged kind fills its Range row with text that lacks a high part, because closing such an editor untouched would then raise a message.

Tests should pin that "12o" in X leaves the position and "Pos" alone, and that the same holds for the other three geometry rows with their own values. They should pin that 99999999999 in Width leaves the size, while -5 still gives 0 and 20000000 still gives QWIDGETSIZE_MAX. For Readonly, "yes" must leave "my_readonly" untouched, while "TRUE", "0" and an empty text still work. A Color that is no colour and a Range without a high part should each produce one message, and the empty text in either row should produce none.

@@ -64,6 +64,49 @@
     return value;
 }
 
+// Tells the user that a row's text was refused; wanted says what it is not.
+void reportRefusedRow(const QWidget *element, const QString &row, const QString &value, const QString &wanted)
+{
+    reportError(ShowXMLDialog::tr("%1 of %2 is unchanged: \"%3\" is not %4.")
+                    .arg(row, element->objectName(), value, wanted));
+}
+
+// The whole number a row's text spells; false, with the reason reported,
+// when it spells none (or one too large for an int).
+bool readNumberRow(const QWidget *element, const QString &row, const QString &value, int *number)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok) {
+        reportRefusedRow(element, row, value, ShowXMLDialog::tr("a whole number"));
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// The state of an on/off row from its boolText: 0 is off, as is an empty
+// text; false, with the reason reported, for a text that is no state.
+bool readSwitchRow(const QWidget *element, const QString &row, const QString &text, int *state)
+{
+    bool ok = true;
+    const int read = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok) {
+        reportRefusedRow(element, row, text, ShowXMLDialog::tr("true, false or a whole number"));
+        return false;
+    }
+    *state = read;
+    return true;
+}
+
+// Whether the text of a "Range" row has a low and a high part.
+bool isRangeText(const QString &value)
+{
+    QString lowText;
+    QString highText;
+    return splitRangeRow(value, &lowText, &highText);
+}
+
 // The "Pos" and "Sizepolicy" texts the writer reads, from the live widget.
 void recordPos(QWidget *element)
 {
@@ -119,18 +162,24 @@
         m_references.markStale();
     ActiveElement *active = activeElementOf(element);
 
-    if (name == QLatin1String("X")) {
-        element->move(value.toInt(), element->y());
-        recordPos(element);
-    } else if (name == QLatin1String("Y")) {
-        element->move(element->x(), value.toInt());
+    if (name == QLatin1String("X") || name == QLatin1String("Y")) {
+        int n = 0;
+        if (!readNumberRow(element, name, value, &n))
+            return;
+        if (name == QLatin1String("X"))
+            element->move(n, element->y());
+        else
+            element->move(element->x(), n);
         recordPos(element);
     } else if (name == QLatin1String("Width") || name == QLatin1String("Height")) {
         QString old = elementPropertyOf(element, "Size").toString();
         if (!old.contains(QLatin1Char(';')))
             old = QStringLiteral("-1;-1");
+        int n = 0;
+        if (!readNumberRow(element, name, value, &n))
+            return;
         // A side is 0 to the largest size a widget can have.
-        const int n = qBound(0, value.toInt(), QWIDGETSIZE_MAX);
+        n = qBound(0, n, QWIDGETSIZE_MAX);
         if (name == QLatin1String("Width")) {
             element->setFixedWidth(n);
             setElementPropertyOf(element, "Size", QString::number(n) + QLatin1Char(';') + old.section(QLatin1Char(';'), 1, 1));
@@ -148,6 +197,11 @@
         recordSizePolicy(element);
     } else if (name == QLatin1String("Color")) {
         const QColor color = rowColour(value);
+        // An empty row is no mistake: the element keeps its colour.
+        if (!color.isValid() && !value.isEmpty()) {
+            reportRefusedRow(element, name, value, tr("a colour"));
+            return;
+        }
         if (color.isValid()) {
             setBrushEverywhere(element, colouredAsButton(element) ? QPalette::Button : QPalette::Window,
                                color);
@@ -165,7 +219,10 @@
             setElementPropertyOf(element, "my_svd", value); // what the writer saves
     } else if (name == QLatin1String("Readonly")) {
         const QString text = boolText(value);
-        const bool readOnly = text.toInt() != 0;
+        int state = 0;
+        if (!readSwitchRow(element, name, text, &state))
+            return;
+        const bool readOnly = state != 0;
         // The edits take it as their own read-only state.
         if (!editKindRow(element, name, text)) {
             element->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
@@ -175,6 +232,11 @@
     } else if (name == QLatin1String("Label")) {
         setLabel(element, value);
     } else if (name == QLatin1String("Range")) {
+        // An empty row is no mistake: the element keeps its range.
+        if (!value.isEmpty() && !isRangeText(value)) {
+            reportRefusedRow(element, name, value, tr("a range with a low and a high part"));
+            return;
+        }
         setRange(element, value);
     } else if (name == QLatin1String("Expression")) {
         setFormula(element, value);
@@ -194,7 +256,9 @@
         written.replace(QLatin1Char(','), QLatin1Char(';'));
         recordAttribute(element, name.toLower(), written);
     } else if (name == QLatin1String("inverted")) {
-        const int inverted = boolText(value).toInt();
+        int inverted = 0;
+        if (!readSwitchRow(element, name, boolText(value), &inverted))
+            return;
         setElementPropertyOf(element, "inverted", inverted);
         PanelXmlRecord::Element record = PanelXmlRecord::recordOf(element);
         if (inverted)
@@ -294,9 +358,7 @@
 
 void ShowXMLDialog::setRange(QWidget *element, const QString &value)
 {
-    QString lowText;
-    QString highText;
-    if (!splitRangeRow(value, &lowText, &highText))
+    if (!isRangeText(value))
         return; // no high part: the range stays
     // Each ranged kind takes its own in its own file.
     editKindRow(element, QStringLiteral("Range"), value);
